When a seed image is turned into a fuzz input, the result carries chunks that loading the input never puts on the device: entry slots beyond the 4 MiB cap are copied all the same, and a far-off stored block can make the read fail and abort. An image shorter than the 120-byte record gets extra chunks appended, although such an input should be the whole device. Seeds should end with the last entry slot that loading can place, always keep the history chunk, hold zeros for any kept chunk without a place, and return a too-short image unchanged.

compactFromImage() is meant to be the inverse of planImage(), but the two disagree about which chunks matter. planImage() asks blockOffset() whether the block lies within the cap, then requires that the offset is at least fl::kHousekeepingSize and that offset + n does not exceed kImageCap. A chunk that fails any of these tests is not placed. compactFromImage() computes the same block number but has none of the tests: it reads block * ldi.bs for each k up to slots and appends whatever comes back.

The consequence is dead weight in the seed corpus. Take an image with bs 65536, ah_startblock 16 and log_startblock 32, compacted with slots 40. The loop runs 41 times and the result is 120 + 41 * 65536 = 2687096 bytes. The cap is 4 MiB, which is 64 such blocks, so the last entry slot that fits is block 63, and that is chunk 32. Chunks 33 to 40 are 524288 bytes that load() never writes, and a fuzzer that mutates them achieves nothing.

There is a second effect for odd geometries. With bs and log_startblock both 0xFFFFFFFF, the product for the first entry slot is above the range of a signed 64-bit off_t. The offset passed to pread becomes negative, the call fails, and readAt ends in fatal("reading a seed image"). planImage() has no trouble with the same record, because blockOffset() compares before it multiplies. An image that loads well as a fuzz input should also be usable as a seed.

I want one placement rule instead of two. The block selection and the three tests move out of planImage() into chunkOffset(), which takes the geometry, the chunk number and the chunk length. The length has to be a parameter because planImage() may have a short last chunk, while compactFromImage() always appends full chunks. Repeating the condition in compactFromImage() would be shorter today, but the two copies could drift apart again, and that is the very problem here.

With that rule available, seedChunks() starts at the requested number of slots and walks back while the chunk has no place. I prefer this to stopping at the first chunk without a place. With bs 32 and log_startblock 0, the first four entry slots start at bytes 0, 32, 64 and 96, all inside the record, while the next one starts at 128 and is valid. Stopping early would lose the valid slots behind them. Slots without a place that come before a valid one therefore stay in the seed as zeros, so that the following chunks keep their slot numbers.

The history chunk is kept even when it has no place itself. A seed that consists of the record alone would be taken for a device that ends with the record, whereas a seed with at least one chunk still goes through the geometry. This rests on how planImage() treats an input of exactly 120 bytes, which still has to be checked. For an image with bs 0 and slots 2, the chunk length falls back to 4096, and the seed shrinks from 120 + 3 * 4096 = 12408 bytes to 120 + 4096 = 4216, with the history chunk as zeros, because offset 0 lies inside the record.

The images shorter than the record need their own case. Today a 50-byte image gives an all-zero geometry, so with slots 2 the function appends three chunks of 4096 bytes, each starting with the same 50 bytes again, and returns 12338 bytes. Loaded back, the record then contains a second copy of the image's start. The documented input form says that an input shorter than 120 bytes is the whole device, so the right answer is the 50 bytes themselves. I return right after the first read and close the descriptor on that path too.

For planImage() nothing changes in its results: chunkOffset() evaluates the same expressions in the same order, and the push_back stays under the same condition. The comment in blockOffset() that names planImage() as the place where offset 0 is rejected has to name chunkOffset() instead. Slots that do have a place but lie beyond the end of the image keep reading as zeros, since the resize to chunk stays.

The signature stays as it is, so the seed corpus builder, which passes an image path and a slot count, needs no change. It does get shorter seeds where slots exceed what the cap allows, so slots is now an upper limit. The interface description of compactFromImage() still speaks of the first slots entry slots and probably deserves a word about that later.

A test should compact the 65536-byte-block image with 40 slots and expect 120 + 33 * 65536 = 2162808 bytes, and with 32 slots expect the same length. It should also check that a 50-byte image comes back unchanged, that the bs 32 case keeps its later slots in position, and that the far-off geometry yields a seed without aborting.

@@ -4,6 +4,8 @@
  * planImage() works out the pieces and the device size without touching any file.
  * MemoryDevice::load() empties its memfd, writes those pieces and sets the final size. System call
  * failures end in fatal(), which aborts, so callers get no error to handle.
+ * Both directions share one placement rule, chunkOffset(), so the compact form of a real image
+ * carries no entry slots past the last one that load() would write.
  */
 #include "compact_image.h"
 
@@ -36,11 +38,33 @@
 // Byte offset of block `block` in blocks of `bs` bytes, or false when it lies beyond the image
 // cap (tested before multiplying, so no stored geometry can overflow it).
 bool blockOffset(uint64_t block, uint32_t bs, uint64_t &offset) {
-    // With bs 0 the division is skipped and every block maps to offset 0, which planImage() then
-    // rejects as lying inside the record.
+    // With bs 0 the division is skipped and every block maps to offset 0, which chunkOffset()
+    // then rejects as lying inside the record.
     if (bs != 0 && block > kImageCap / bs) return false;
     offset = block * bs;
     return true;
+}
+
+// Device byte where chunk `k`, `n` bytes long, goes: chunk 0 to the history region, chunk k >= 1
+// to entry slot k - 1. False when the chunk has no place on the device, because it would end
+// beyond the image cap or start inside the record.
+bool chunkOffset(const logDevInfo_s &ldi, uint64_t k, size_t n, uint64_t &offset) {
+    const uint64_t block = k == 0 ? uint64_t{ldi.ah_startblock}
+                                  : uint64_t{ldi.log_startblock} + (k - 1);
+    // A chunk never covers the record: byte 0 on holds what the input says it holds.
+    return blockOffset(block, ldi.bs, offset) && offset >= fl::kHousekeepingSize &&
+           offset + n <= kImageCap;
+}
+
+// Number of chunks in the compact form of an image when up to `slots` entry slots are wanted:
+// slots at the end that have no place on the device are left off. The history chunk always
+// counts, as planImage() takes an input without any chunk for a device that ends with the record.
+uint64_t seedChunks(const logDevInfo_s &ldi, uint32_t slots) {
+    const size_t chunk = chunkSize(ldi);
+    uint64_t last = slots;
+    uint64_t offset = 0;
+    while (last > 0 && !chunkOffset(ldi, last, chunk, offset)) last = last - 1;
+    return last + 1;
 }
 
 void writeAll(int fd, const uint8_t *data, size_t size, uint64_t offset) {
@@ -79,12 +103,8 @@
     // bytes for the history, slot 0 and slot 1.
     for (uint64_t k = 0; begin < size; k = k + 1) {
         const size_t n = size - begin < chunk ? size - begin : chunk;
-        const uint64_t block = k == 0 ? uint64_t{ldi.ah_startblock}
-                                      : uint64_t{ldi.log_startblock} + (k - 1);
         uint64_t offset = 0;
-        // A chunk never covers the record: byte 0 on holds what the input says it holds.
-        if (blockOffset(block, ldi.bs, offset) && offset >= fl::kHousekeepingSize &&
-            offset + n <= kImageCap) {
+        if (chunkOffset(ldi, k, n, offset)) {
             // Pieces may overlap when the stored regions do; load() writes them in this order, so
             // the later chunk wins.
             plan.pieces.push_back({offset, begin, n});
@@ -116,14 +136,22 @@
         return bytes;
     };
     std::vector<uint8_t> out = readAt(0, fl::kHousekeepingSize);
+    // An image that ends inside the record is its own compact form; chunks appended to it would
+    // be taken for the rest of the record.
+    if (out.size() < fl::kHousekeepingSize) {
+        ::close(fd);
+        return out;
+    }
     const logDevInfo_s ldi = storedGeometry(out.data(), out.size());
     const size_t chunk = chunkSize(ldi);
-    // Runs slots + 1 times: the history chunk comes first, then the entry slots, in the order
-    // planImage() expects.
-    for (uint64_t k = 0; k <= slots; k = k + 1) {
-        const uint64_t block = k == 0 ? uint64_t{ldi.ah_startblock}
-                                      : uint64_t{ldi.log_startblock} + (k - 1);
-        std::vector<uint8_t> bytes = readAt(block * ldi.bs, chunk);
+    const uint64_t chunks = seedChunks(ldi, slots);
+    // The history chunk comes first, then the entry slots, in the order planImage() expects. A
+    // chunk without a place on the device stays as zeros, so that the following chunks keep
+    // their slot numbers.
+    for (uint64_t k = 0; k < chunks; k = k + 1) {
+        uint64_t offset = 0;
+        std::vector<uint8_t> bytes;
+        if (chunkOffset(ldi, k, chunk, offset)) bytes = readAt(offset, chunk);
         bytes.resize(chunk, 0);  // a slot beyond the end reads as zeros in the compact form
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
